A receiver that queues many fetches can run as many of them against a single server as its per-receiver limit allows. When a long list of links points mostly at one site, that site gets a burst of simultaneous connections, and lowering the fetcher's limit would slow the other sites down too. Let a receiver cap how many of its own fetches run at once against one server, by setting the dynamic property `fetchesPerServer` on itself. Fetches held back by the cap should not delay those for other servers. Receivers that leave the property unset, or set it to zero or less, keep today's behaviour.

The only thing that holds a fetch back today is the loop condition in `start_waiting`, which compares `receiver.running` with `per_receiver_`. While a slot is free, the loop takes the id at the front of `receiver.waiting` and starts its fetch. It never looks at the address, so it cannot tell a hundred different sites from one site asked a hundred times. The default of `per_receiver_` is 128, and the link manager may check hundreds of links, so a list that leans on one site can open up to 128 transfers to it together.

Lowering `per_receiver_` is the wrong lever. It is one number for the whole fetcher, and it would slow a receiver whose links are spread over many servers just as much as one whose links are not. What is missing is a second limit that counts per server, within one receiver, beside the slot count that already exists.

The next question is where that limit is set. Most code asks through a `PageFetcher`, which takes an address, limits, a receiver and a handler, so the receiver is the one object that both the asker and the fetcher hold. It is a `QObject`, and a dynamic property on it needs no new parameter and no change for existing callers. I therefore read `fetchesPerServer` from the receiver. A property on the fetcher would apply the cap to every receiver, including those that fetch a single page.

An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so zero or less has to mean that there is no per-server limit. This differs from the constructor, where a `per_receiver` of zero or less becomes 1. The difference is deliberate: a receiver with no slots could never run anything, whereas a receiver with no server cap simply behaves as it does now.

To apply the cap I need to know how many of the receiver's fetches are running against each server. A separate counter would have to be kept correct in every place where a fetch ends or is dropped. The map `fetches_` already holds what I need, because `start` stores a non-zero `fetch.transfer` once a transfer exists, and `deliver` erases the entry before it frees the slot. Counting the receiver's entries that have a transfer, at the start of `start_waiting`, is therefore always current.

The loop must also stop treating the front of the queue as the only candidate. If it waited whenever the front id was blocked, one busy site would hold up everything behind it, which is the delay I want to avoid. I walk the deque with an iterator instead: an id whose server is full stays where it is, and the walk moves on to the next one. Among the fetches that may start, the oldest still goes first, and a blocked id keeps its place in the queue.

Take `per_receiver_` 4, `fetchesPerServer` 2, and four fetches asked for in order: three for `a.example` and one for `b.example`. Under the present lines all four start, so three transfers run against `a.example`. Under the new lines the first two start, the third finds a count of 2 and stays queued, and the `b.example` fetch starts past it. When one of the first two is delivered, the count for `a.example` is 1 and the third starts. With the property unset, `per_server` is 0, no address is examined, and all four start as they do today.

A held-back fetch must not be stranded. It is passed over only when its server's count has reached the cap, and a cap that applies is at least 1, so another fetch of the same receiver is running against that server. When that one is delivered, the receiver still has something waiting, so `deliver` calls `start_waiting` again instead of erasing the entry. The comment in `deliver` says that the next waiting fetch takes the freed slot, which is no longer exact under a cap, so it has to be reworded.

The server is the host name of the address. I take it from `request_address`, the same form that `start` sends, and let `QUrl` extract the host, which it gives in lower case. Ports and schemes are ignored, so `http` and `https` on one host share a count. An address that gives no host, including one that `request_address` rejects, is never held back by the cap. A rejected address still takes a slot and gets its posted failure as before, and since it never receives a transfer number, it is not counted for any server. One consequence is that an address written without a scheme has no host in `QUrl` terms and runs outside the cap.

There is a cost, because under a cap each call reads the addresses of the running fetches and of the waiting ones it passes over. `fetch` calls `start_waiting` for every new id, so the work grows with the square of a long queue for one site. For a few hundred links I expect that to be acceptable. An early return when no slot is free or nothing waits avoids the work when it could not lead to a start, and a receiver without the property never counts at all.

The property is read on each call that gets past the early return, so a changed value applies from the receiver's next `fetch` or delivery. Lowering it does not stop transfers that already run; it only prevents new ones until the count falls below the cap. Raising it does not wake the queue by itself, which seems fine for something a receiver sets before it starts asking.

A test should use gated pages on one host with a cap of 2 and check that the third is not requested until one of the first two is answered. A second case should queue a fetch for another host behind a blocked one and expect its answer while the gates are still closed; `127.0.0.1` and `localhost` would serve as two hosts if the test server accepts both. A third should leave the property unset and confirm that more than two fetches for one host run together. It is also worth checking that `pending()` reaches zero after a capped batch, since that shows that no held-back fetch was left behind.

@@ -2,18 +2,40 @@
  * Queues page fetches per receiving object, runs at most per_receiver_ of one receiver's fetches
  * at a time, and posts each answer back through this object's event loop. fetch() stores a Fetch
  * under a fresh id and appends the id to its receiver's queue. start_waiting() starts queued
- * fetches while slots are free. deliver() frees the slot, starts the next waiting fetch, then
- * calls the handler if the receiver still has an entry. A receiver's destruction drops all its
- * fetches, and destroying the fetcher abandons every transfer.
+ * fetches while slots are free, passing over those whose server already has as many running as the
+ * receiver's "fetchesPerServer" property allows. deliver() frees the slot, starts the waiting
+ * fetches that now have room, then calls the handler if the receiver still has an entry. A
+ * receiver's destruction drops all its fetches, and destroying the fetcher abandons every transfer.
  */
 #include "ui/kit/background_fetcher.h"
 
 #include "web/web.h"
 
+#include <QHash>
+#include <QString>
+#include <QUrl>
+#include <QVariant>
+
 #include <optional>
 #include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// The dynamic property by which a receiver limits how many of its fetches run at once against one
+// server. Unset, zero or less: no such limit. It sits on the receiver because whoever asks through
+// a PageFetcher shares no other object with the fetcher.
+constexpr const char* per_server_property = "fetchesPerServer";
+
+// The host that `address` names, in lower case, whatever its scheme and port; empty when it names
+// none.
+QString server_of(const Text& address) {
+    const std::optional<Utf8> sent = request_address(address);
+    return sent ? QUrl(QString::fromStdString(sent->value)).host() : QString();
+}
+
+} // namespace
 
 // A per_receiver of zero or less is taken as 1, so every receiver can run at least one fetch.
 BackgroundFetcher::BackgroundFetcher(HttpSettings settings, int per_receiver, QObject* parent)
@@ -43,12 +65,37 @@
 }
 
 void BackgroundFetcher::start_waiting(Receiver& receiver) {
+    // Nothing can start without a free slot and a waiting id, so the servers are not counted then.
+    if (receiver.running >= per_receiver_ || receiver.waiting.empty()) {
+        return;
+    }
+    const QObject* const object = receiver.object;
+    const int per_server = object != nullptr ? object->property(per_server_property).toInt() : 0;
+    // This receiver's running transfers by server; counted only under a limit.
+    QHash<QString, int> busy;
+    if (per_server > 0) {
+        for (const auto& [id, fetch] : fetches_) {
+            if (fetch.receiver == object && fetch.transfer != 0) {
+                ++busy[server_of(fetch.address)];
+            }
+        }
+    }
     // With per_receiver_ 2 and three waiting ids, two start now and the third waits until
-    // deliver() frees a slot; ids whose fetch is gone take no slot.
-    while (receiver.running < per_receiver_ && !receiver.waiting.empty()) {
-        const std::uint64_t id = receiver.waiting.front();
-        receiver.waiting.pop_front();
+    // deliver() frees a slot; ids whose fetch is gone take no slot. An id whose server is full
+    // keeps its place in the queue, and the ones behind it get their chance.
+    auto next = receiver.waiting.begin();
+    while (receiver.running < per_receiver_ && next != receiver.waiting.end()) {
+        const std::uint64_t id = *next;
         const auto found = fetches_.find(id);
+        if (per_server > 0 && found != fetches_.end()) {
+            const QString server = server_of(found->second.address);
+            if (!server.isEmpty() && busy.value(server) >= per_server) {
+                ++next;
+                continue;
+            }
+            ++busy[server];
+        }
+        next = receiver.waiting.erase(next);
         if (found != fetches_.end()) {
             ++receiver.running;
             start(id, found->second);
@@ -71,6 +118,8 @@
     }
     // This object outlives the transfers' thread, so the answer can always be posted to it; whoever
     // asked is looked up on the GUI thread.
+    // The number also marks the fetch as running when start_waiting counts by server; a rejected
+    // address never gets one and counts for no server.
     fetch.transfer = transfers_.start(*sent, post, fetch.limits);
 }
 
@@ -127,7 +176,8 @@
         receiver = asking->second.object;
         --asking->second.running;
         // A receiver with nothing running or waiting loses its entry and its watcher; otherwise
-        // the next waiting fetch takes the freed slot.
+        // the freed slot goes to the oldest waiting fetch whose server has room. A fetch is held
+        // back for its server only while another one runs there, whose delivery comes by here again.
         if (asking->second.running == 0 && asking->second.waiting.empty()) {
             disconnect(asking->second.gone);
             receivers_.erase(asking);
